The sharing tests build their in-memory files with no clone identity, so the cases made from them never describe reflinked copies. Please cover files that share blocks by cloning: when such a group counts as clones, when it is mixed instead, and how much removing the extra copy frees for wholly and partly shared files. A regression there would promise users space that cleanup cannot free.

The helper `file()` builds a 10-byte `DuplicateFile` from an inode, a device and a link count. It always passes 0 as the clone identity and leaves `sharedBytes` at its default of 0. Any case built with it therefore describes either independent files or hard links, and never two files whose blocks are shared by cloning. The comment in `KindFollowsFilesNotPrivateSizes` fits that limit: it says the kind is derived from inodes, devices and link counts, and mentions clones only to explain why they do not arise. The header promises more, because single-named files that all hold the same shared blocks are meant to be `Kind::clones`.

I want a second small helper, `reflinked()`, that starts from `file(inode, 1, 1)` and sets `cloneID` and `sharedBytes`. Adding two more parameters to `file()` would also work, but then a call would carry up to five bare numbers, and the comment that its files have no clone identity would become false. Making real reflinks in a `TempDir` is the other option. That depends on the file system supporting them, so such a test would probably have to be skipped on many machines. In-memory records pin the rule down everywhere.

For the kind, two single-named files with inodes 1 and 2, identity 42 and 10 shared bytes each should give `Kind::clones`. With `file(1, 1, 1)` and `file(2, 1, 1)` the same pair has identity 0 on both sides, which describes independent copies. Two neighbouring cases need checking as well. Identities 42 and 43 mean the files share different blocks, and a third file with identity 0 shares nothing with the other two. By the header's rule both groups are mixed. I leave the kind of partly shared files unasserted, because the header's wording does not settle that case clearly enough for me.

The storage figures matter more to a user than the label. In a group of two 10-byte clones where the extra shares all 10 bytes, `reclaimable()` should be 0, while `apparentSaving()` still claims 10. If the extra shares only 4 of its bytes, removing it frees the other 6. This follows from `unsharedSize()`, which subtracts the shared bytes from the size, and from the documented rule that a file's unshared bytes count once. The `reclaimable()` implementation lives elsewhere, so that it goes through `unsharedSize()` is an inference, but the documentation describes exactly this result.

The comment in `KindFollowsFilesNotPrivateSizes` has to name clone identities too, since the new cases would otherwise contradict it. Its second sentence remains right: files that each have a second name and identity 0 are mixed. I put the clone tests directly before that test, so the two descriptions of how a kind is chosen can be read together. Only test code changes, and `file()` keeps its signature and values.

@@ -40,6 +40,15 @@
 // stay distinct.
 DuplicateFile file(uint64_t inode, uint64_t device, uint64_t links) {
     return DuplicateFile{"f" + std::to_string(inode), 10, 0, inode, 0, {}, device, links};
+}
+
+// A single-named file on device 1 that shares `sharedBytes` of its 10 bytes with other files; equal
+// clone identities mean the same shared blocks.
+DuplicateFile reflinked(uint64_t inode, uint64_t cloneID, int64_t sharedBytes) {
+    DuplicateFile f = file(inode, 1, 1);
+    f.cloneID = cloneID;
+    f.sharedBytes = sharedBytes;
+    return f;
 }
 
 } // namespace
@@ -105,10 +114,29 @@
     EXPECT_EQ(g.apparentSaving(), 2 * g.size);
 }
 
+TEST(DuplicateSharing, FilesHoldingTheSameSharedBlocksAreClones) {
+    using DuplicateFinder::detail::kind;
+    EXPECT_EQ(kind({reflinked(1, 42, 10), reflinked(2, 42, 10)}), Kind::clones);
+    // Each file shares blocks, but not the same ones.
+    EXPECT_EQ(kind({reflinked(1, 42, 10), reflinked(2, 43, 10)}), Kind::mixed);
+    // Two clones beside a copy that shares nothing.
+    EXPECT_EQ(kind({reflinked(1, 42, 10), reflinked(2, 42, 10), file(3, 1, 1)}), Kind::mixed);
+}
+
+TEST(DuplicateSharing, RemovingACloneFreesOnlyItsUnsharedBytes) {
+    DuplicateGroup g{"g", {reflinked(1, 42, 10), reflinked(2, 42, 10)}, 10, Kind::clones};
+    // The kept file still holds every block of the extra, whatever a size comparison claims.
+    EXPECT_EQ(g.reclaimable(), 0);
+    EXPECT_EQ(g.apparentSaving(), 10);
+    // With 4 of its 10 bytes shared, the extra takes the other 6 with it.
+    g.files[1].sharedBytes = 4;
+    EXPECT_EQ(g.reclaimable(), 6);
+}
+
 TEST(DuplicateSharing, KindFollowsFilesNotPrivateSizes) {
     using DuplicateFinder::detail::kind;
-    // Kind is derived from inodes, devices and link counts. Two files that each have a second name
-    // are mixed, not clones, since their clone identity is 0.
+    // Kind is derived from inodes, devices, link counts and clone identities. Two files that each
+    // have a second name are mixed, not clones, since their clone identity is 0.
     struct Case {
         std::vector<DuplicateFile> files;
         Kind expected;
